The object-script node index commands do repeated work in their inner loops. When the flag command is given a negative node selector, it fetches the address of the member's node array again for each node, although that address does not move during the walk. The vector command tests its sub-op again for each component of each member, and it reads the fixed scale even for position and scale, which do not use it. Scripts can run these commands often, so please remove this repeated work. The values written, their order and the returned script position must stay the same.

The flag command at 0x9A213 is the one place here where the work grows with the size of a model. It walks the selected members and, inside each, the nodes that ForNodes picks from b. For a negative selector, ForNodes calls NodeOf for each index, and NodeOf reads the instance's node array address from guest memory before it adds the index times the node size. The flag update itself needs only one read and one write per node, so the address fetch adds a second read each time.

The compiler is unlikely to remove that fetch for us. Aligned guest reads are relaxed atomic loads, which compilers in practice do not merge or move out of a loop, and the loop also stores to guest memory. The fetch therefore has to be taken out of the loop in the source. I read the array address once per member and then advance by model::kModelNodeSize, which gives the same addresses as NodeOf because both are 32-bit sums over the same base.

Reading the address once is sound only if the callback leaves the instance's own fields alone. This callback writes just the flag word at the start of each node, and the nodes lie after the instance header, so the array address should not change during the walk. ForNodes is shared with other families whose callbacks may do more, and I have no reason to impose that condition on them. The faster walk therefore stays local to this file, and its comment states the condition.

Two details of ForNodes have to carry over. The count comes from the member's source instance while the nodes belong to the attached one, so the new walk reads both in the same roles. With a count of zero or less, ForNodes never touches the node array address, so I return before fetching it. Selectors of zero and above, including kNoNode, still go to ForNodes, because a single node has no repeated fetch to save.

As an example, take one member whose source instance has 40 nodes, with selector -1, set 6 and clear 4. Today the walk makes 40 reads of the array address and 40 reads of flag words. Afterwards it makes one read of the address and the same 40 flag reads. A node whose flags are 1 becomes 7 and then 3 in both versions, since the update expression is unchanged and the nodes are visited in the same order.

The vector command at 0x9A113 has a smaller version of the same problem. Its sub_op is fixed for the whole command, yet the innermost loop compares it with 2 for each of the three components, and with eight members that makes 24 comparisons with one answer. It also builds s from kFixedScale before the walk, even when sub_op is 0 or 1 and the words are copied raw. I decide on the sub-op once, before the members are walked, and read the scale only in the branch that multiplies by it. The fields array then has no purpose, because the scaled branch names its field directly and the other branch chooses between two.

It is tempting to load the three source values once and reuse them for every member, but that could change results. q comes from an operand, and it might address a field that this command writes. If q is the first member's scaled field holding 1.0, and S were 2.0, the first member gets 2.0 and the second reads that stored value and gets 4.0. Loading up front would give the second member 2.0 instead. I keep the reads inside the member walk, component by component, and leave a comment there saying why.

I also keep LoadF in the scaled branch, although q has already passed Usable. Near the top of the address space q + 4 * i can wrap to a low address, for which LoadF yields 0, and a plain read would behave differently. The raw branch keeps its integer reads and writes, so the bits of positions and scales still arrive unchanged. Both branches return o.end(), and a rejected sub-op or source still returns before either of them.

A test should pin down results rather than speed. For the flag command it should cover a negative selector over several nodes with overlapping set and clear bits, a single index, kNoNode, and a source count of zero, checking that the result is the operand end plus 8. For the vector command it should run the three sub-ops over several members, include a NaN bit pattern in the raw copies, and include a source that overlaps the first member's scaled field, so that nobody later hoists the loads without noticing.

@@ -3,6 +3,7 @@
 // local matrix pointed along a direction.
 #include "game/floatcmds/group_models.h"
 #include "game/floatcmds/node_family.h"
+#include "game/model/model_instance.h"
 #include "game/scene/directions.h"
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/guest_function.h"
@@ -16,6 +17,17 @@
 constexpr guest::JumpTable kCases{"object-script node indexes", 0x9A33C, kBodies};
 constexpr Family kFamily{"object-script node indexes", 0x9A0F0, 5, &kCases};
 
+// f(node address) for every node of the member, in the order of ForNodes. The node array's address
+// is read once for the walk, so f must leave the instance's own fields alone.
+template <class F>
+void ForAllNodes(uint32_t member, F f) {
+  const uint32_t source = guest::Read32(member + attachment::kSource);
+  const int32_t count = static_cast<int32_t>(guest::Read32(source + model::kInstanceNodeCount));
+  if (count <= 0) return;
+  uint32_t node = NodeOf(Attached(member), 0);
+  for (int32_t j = 0; j < count; ++j, node += model::kModelNodeSize) f(node);
+}
+
 // The value of the second operand serves as a node index in one body and a node selector in
 // another, while the last body uses that operand's address as a vector.
 uint32_t Body(Command& c, uint32_t body) {
@@ -28,33 +40,45 @@
     case 0x9A113: {
       if (!o.Next()) return BadOperand(kFamily, c);
       const uint32_t sub_op = c.SubOp(), q = o[2];
-      // sub_op indexes fields below, so it has to be checked first. A rejected command still
+      // sub_op picks the field below, so it has to be checked first. A rejected command still
       // returns the operand end, which keeps the script reading at the right word.
       if (sub_op > 2 || !Usable(q)) return o.end();
-      const uint32_t fields[] = {node_field::kPosition, node_field::kScale, node_field::kScaled};
-      const Real s(ctx, guest::ReadF32(kFixedScale));
+      // Both walks read q again for each member: it may lie in a field that they write.
+      if (sub_op == 2) {
+        const Real s(ctx, guest::ReadF32(kFixedScale));
+        ForMembers(c.env, n, [&](uint32_t m) {
+          const uint32_t field = NodeOf(Attached(m), b) + node_field::kScaled;
+          for (uint32_t i = 0; i < 3; ++i) {
+            guest::WriteF32(field + 4 * i, (LoadF(ctx, q + 4 * i) * s).f32());
+          }
+        });
+        return o.end();
+      }
+      // Position and scale are copied as raw words, so their bits arrive unchanged; only the
+      // field kept multiplied by S goes through float arithmetic.
+      const uint32_t offset = sub_op == 0 ? node_field::kPosition : node_field::kScale;
       ForMembers(c.env, n, [&](uint32_t m) {
-        const uint32_t field = NodeOf(Attached(m), b) + fields[sub_op];
+        const uint32_t field = NodeOf(Attached(m), b) + offset;
         for (uint32_t i = 0; i < 3; ++i) {
-          if (sub_op == 2) {
-            guest::WriteF32(field + 4 * i, (LoadF(ctx, q + 4 * i) * s).f32());
-          } else {
-            // Position and scale are copied as raw words, so their bits arrive unchanged; only the
-            // field kept multiplied by S goes through float arithmetic.
-            guest::Write32(field + 4 * i, guest::Read32(q + 4 * i));
-          }
+          guest::Write32(field + 4 * i, guest::Read32(q + 4 * i));
         }
       });
       return o.end();
     }
     case 0x9A213: {
       const uint32_t set = o.Inline(0), clear = o.Inline(1);
+      const int32_t selector = static_cast<int32_t>(b);
+      const auto update = [&](uint32_t node) {
+        // Set is applied before clear, so a bit named in both ends up clear: flags 1 with set 6
+        // and clear 4 become 7, then 3.
+        guest::Write32(node, (guest::Read32(node) | set) & ~clear);
+      };
       ForMembers(c.env, n, [&](uint32_t m) {
-        ForNodes(m, static_cast<int32_t>(b), [&](uint32_t node) {
-          // Set is applied before clear, so a bit named in both ends up clear: flags 1 with set 6
-          // and clear 4 become 7, then 3.
-          guest::Write32(node, (guest::Read32(node) | set) & ~clear);
-        });
+        if (selector < 0) {
+          ForAllNodes(m, update);
+        } else {
+          ForNodes(m, selector, update);
+        }
       });
       return o.end() + 8;
     }
